When a maze check fails in the generator tests, the output gives sizes, level numbers or cell coordinates but does not show the maze, so the layout has to be reconstructed by hand. The expected first maze is also hidden in a dense condition over x and y that is hard to verify by eye. I want the first maze's expected layout readable at a glance, both after its first walk and when finished. The finished-maze checks across difficulties and for narrow sizes should show the offending maze on failure. No existing expectation may become weaker.

The test for the first maze's fourteen passages states its expectation as two boolean formulas, `east` and `south`, evaluated for each cell of a 5 x 3 grid. They are correct, but nobody can read `(x <= 4 && y != 2) || (y == 2 && (x == 1 || x == 3 || x == 4))` and see a maze. To check it against the generator, I have to draw the grid on paper first. A maze is a picture, so the expectation should be one too.

The failure output has the same weakness. In the test over every difficulty, a failing `IsFinishedMaze` is labelled with the difficulty, the game and the level. In the narrow-maze test the label is only the size, such as 6 x 1. Both labels say which maze is wrong, but neither shows its walls, so the next step is always to add temporary printing code.

I solve both needs with one small text rendering of a `MazeGrid`, called `MazePicture`. It writes one line for each row of walls and one for each row of cells. Closed walls appear as `-` and `|`, corners as `+`, and open passages as blanks. Cells already in the maze are blank as well, while a cell not yet reached is a dot. The dot matters because the walk-by-walk test looks at mazes that are only partly carved.

The border cells stay out of the picture, since they would add noise around every maze. Their walls towards the interior are still drawn: the left edge comes from `EastOpen(0, y)` and the top edge from `SouthOpen(x, 0)`. The exit is an open `EastOpen` in the last column, so it shows up as a blank where the right edge would otherwise have a `|`.

The flags are floats, and the present loop compares them with exactly 1.0f or 0.0f. A rendering that treated any non-zero value as open would quietly loosen that comparison. `PictureMark` therefore gives a blank only for 1 and the wall or dot mark only for 0, and turns any other value into `?`. A passage holding 0.5 then makes the picture differ, just as it fails the float comparison today.

Take cell (2, 2) of the finished first maze. Under the present lines `east` is false there, because in row 2 only x equal to 1, 3 or 4 counts, and `south` is true through the term `x == 2 && y == 2`. In the new expected text, row 2 is the line `|   |      `, with a `|` right after the second cell. The wall line below it is `+-+ +-+-+ +`, with a gap under the second cell. It is the same information, now visible without evaluating anything.

Now suppose the generator wrongly opened the wall east of (2, 2). The present loop would report that one comparison with the label `2, 2`, and I would still have to work out what surrounds it. With the picture, the whole actual text is printed next to the expected one, and the fourth line differs by a single character. That also helps when several walls are wrong at once, because the shape of the mistake is visible.

The loop makes 22 comparisons: twelve east walls for x below 5 and ten south walls for y below 3. The picture contains all of those walls, so replacing the loop loses nothing. It also covers the outer edge and the state of the cells. I keep the two explicit expectations on `EastOpen(5, 2)` and `EastOpen(0, 2)` that follow, because they name the exit and the closed side beside the start cell directly.

In the walk-by-walk test I add the picture at two moments. After the first walk, `ESEEENWWNEE` from (1, 2), eleven passages are open and twelve of the fifteen cells are in the maze. The three dots left are (1, 1), (2, 1) and (1, 3). The second walk goes west from (2, 3) and takes (1, 3), and the third goes west from (3, 1) and takes the other two. After that the grid must equal the finished picture.

That finished picture is needed in two tests, so it becomes one constant, `kFirstMazePicture`. One test gets there by calling `CarveWalk` three times on a prepared frame, and the other by a single `BuildMaze` call. Comparing both with the same text also says that the two routes end in the same maze. I leave out a picture after the second walk, because it would differ from the first one only in the bottom-left corner, and the `FollowWalk` call already pins that step.

I considered putting the picture into the failure messages of `IsFinishedMaze` itself. That would touch each of its failure returns, and the first-maze tests would then show the picture twice. Streaming it at the two calls that cover many mazes is enough, since the first maze now has its own picture comparison. GoogleTest evaluates a streamed message only when the expectation fails, so passing runs do not pay for rendering the larger levels.

I also considered placing the helper among the shared ones in the `game_test` namespace. Only the generator's tests need it at present, and a local function keeps this change in one place. It can move later if another test wants it. It reads the grid through the const accessors `Visited`, `EastOpen` and `SouthOpen`, so it depends on nothing beyond the declared `MazeGrid`.

Since expectations now rest on the rendering, the rendering needs its own test. I use a 2 x 2 frame from `FrameGrid` with the entrance in row 2, because its contents are known without running the generator. It must show three dots, closed inner walls and the open exit, with row 2 reading `| |. `. Opening the wall between (1, 1) and (1, 2) and marking (1, 1) as reached must then clear exactly one wall and one dot. Finally, values such as 0.5 and 2 must come out as `?`, which pins the strictness that the replaced loop relied on.

One detail to watch is the trailing blank in the exit row, which an editor could strip from a raw string literal. I write each line as its own quoted string ending in `\n`, so the blank sits safely inside the quotes. Single-cell mazes need no special handling: a finished 1 x 1 maze renders as three lines, with `|  ` in the middle. The random draws are unaffected, because the picture only reads the grid, so the draw counts that the tests check remain valid.

@@ -26,6 +26,37 @@
         }
     }
     return open;
+}
+
+// One wall or cell of the picture: the given mark for 0, a blank for 1 and
+// '?' for any other value.
+char PictureMark(float value, char markForZero) {
+    return value == 0 ? markForZero : value == 1 ? ' ' : '?';
+}
+
+// The maze as text, to compare and to show when a check fails. Lines of
+// walls and lines of cells alternate: '-' and '|' are closed walls, '.' is a
+// cell not yet reached, and open passages and cells in the maze are blank.
+// The border cells are left out; the exit is a blank at the right edge.
+std::string MazePicture(const MazeGrid& grid) {
+    std::string picture;
+    for (int y = 0; y <= grid.rowCount; ++y) {
+        if (y > 0) {
+            picture += PictureMark(grid.EastOpen(0, y), '|');
+            for (int x = 1; x <= grid.columnCount; ++x) {
+                picture += PictureMark(grid.Visited(x, y), '.');
+                picture += PictureMark(grid.EastOpen(x, y), '|');
+            }
+            picture += '\n';
+        }
+        picture += '+';
+        for (int x = 1; x <= grid.columnCount; ++x) {
+            picture += PictureMark(grid.SouthOpen(x, y), '-');
+            picture += '+';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Invariants 1 to 5 of a finished maze, and that its interior passages
@@ -92,6 +123,49 @@
 // The walk length as the hunt draws it for a 5 x 3 maze.
 int16_t DrawWalkLength5x3() { return static_cast<int16_t>(RoundHalfEven(double(Random()) * 3 * 5 + 1)); }
 
+// The first maze of the first game when it is finished.
+constexpr char kFirstMazePicture[] =
+    "+-+-+-+-+-+\n"
+    "|         |\n"
+    "+-+-+ +-+-+\n"
+    "|   |      \n"
+    "+-+ +-+-+ +\n"
+    "|         |\n"
+    "+-+-+-+-+-+\n";
+
+TEST(MazeGenerator, PictureShowsWallsPassagesAndUnreachedCells) {
+    // Given a 2 x 2 frame with the start cell and the exit in row 2
+    MazeGrid grid = game_test::FrameGrid(2, 2, 2);
+    // Then the other three cells are unreached and only the exit is open
+    EXPECT_EQ(MazePicture(grid),
+              "+-+-+\n"
+              "|.|.|\n"
+              "+-+-+\n"
+              "| |. \n"
+              "+-+-+\n");
+    // When the cell above the start cell is joined to it
+    grid.SouthOpen(1, 1) = 1;
+    grid.Visited(1, 1) = 1;
+    // Then the wall between them and the cell's dot are gone
+    EXPECT_EQ(MazePicture(grid),
+              "+-+-+\n"
+              "| |.|\n"
+              "+ +-+\n"
+              "| |. \n"
+              "+-+-+\n");
+    // When values other than 0 and 1 stand in the grids
+    grid.EastOpen(1, 1) = 0.5f;
+    grid.SouthOpen(2, 1) = 2;
+    grid.Visited(2, 2) = 2;
+    // Then they pass neither for a wall nor for a passage or a cell
+    EXPECT_EQ(MazePicture(grid),
+              "+-+-+\n"
+              "| ?.|\n"
+              "+ +?+\n"
+              "| |? \n"
+              "+-+-+\n");
+}
+
 TEST(MazeGenerator, FirstMazeOfTheFirstGameWalkByWalk) {
     // Given program start, the game's re-seed and the 5 x 3 frame
     HeadlessReset();
@@ -111,6 +185,15 @@
     EXPECT_EQ(FollowWalk(grid, 1, 2, "ESEEENWWNEE"), std::make_pair(5, 1));
     EXPECT_EQ(DrawsBetween(before, GeneratorState()), 13);
     EXPECT_EQ(length, 12);  // read, not changed
+    // Three cells are left for the other two walks.
+    EXPECT_EQ(MazePicture(grid),
+              "+-+-+-+-+-+\n"
+              "|.|.|     |\n"
+              "+-+-+ +-+-+\n"
+              "|   |      \n"
+              "+-+ +-+-+ +\n"
+              "|.|       |\n"
+              "+-+-+-+-+-+\n");
 
     // The second starts at (2, 3) with 8, carves west and is boxed in.
     before = GeneratorState();
@@ -131,6 +214,7 @@
     EXPECT_EQ(FollowWalk(grid, 3, 1, "WW"), std::make_pair(1, 1));
     EXPECT_EQ(DrawsBetween(before, GeneratorState()), 3);
     EXPECT_EQ(OpenInteriorPassages(grid), 11 + 1 + 2);
+    EXPECT_EQ(MazePicture(grid), kFirstMazePicture);
     EXPECT_TRUE(IsFinishedMaze(grid, 2));
 }
 
@@ -145,18 +229,7 @@
     // Then 19 draws were taken and exactly these passages are open
     EXPECT_EQ(DrawsBetween(before, GeneratorState()), 19);
     EXPECT_TRUE(IsFinishedMaze(grid, 2));
-    for (int x = 1; x <= 5; ++x) {
-        for (int y = 1; y <= 3; ++y) {
-            const bool east = (x <= 4 && y != 2) || (y == 2 && (x == 1 || x == 3 || x == 4));
-            const bool south = (x == 3 && y == 1) || (x == 2 && y == 2) || (x == 5 && y == 2);
-            if (x < 5) {
-                EXPECT_EQ(grid.EastOpen(x, y), east ? 1.0f : 0.0f) << x << ", " << y;
-            }
-            if (y < 3) {
-                EXPECT_EQ(grid.SouthOpen(x, y), south ? 1.0f : 0.0f) << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_EQ(MazePicture(grid), kFirstMazePicture);
     // The exit is the frame's only opening; none beside the start cell.
     EXPECT_EQ(grid.EastOpen(5, 2), 1.0f);
     EXPECT_EQ(grid.EastOpen(0, 2), 0.0f);
@@ -190,7 +263,8 @@
             for (size_t i = 0; i < levels.size(); ++i) {
                 // Then each maze keeps the frame, the border and a tree
                 EXPECT_TRUE(IsFinishedMaze(levels[i].grid, levels[i].size.entranceRow))
-                    << "difficulty " << difficulty << " game " << game << " level " << i + 1;
+                    << "difficulty " << difficulty << " game " << game << " level " << i + 1 << "\n"
+                    << MazePicture(levels[i].grid);
             }
         }
     }
@@ -206,7 +280,8 @@
         MazeGrid grid;
         const int16_t entranceRow = static_cast<int16_t>(size.rows / 2 + 1);
         BuildMaze(grid, size.columns, size.rows, entranceRow);
-        EXPECT_TRUE(IsFinishedMaze(grid, entranceRow)) << size.columns << " x " << size.rows;
+        EXPECT_TRUE(IsFinishedMaze(grid, entranceRow)) << size.columns << " x " << size.rows << "\n"
+                                                       << MazePicture(grid);
     }
 }
 
